The real-menu popup tests only ever open the menu with its right edge at the pointer. The popup call also accepts the other alignment, where the left edge belongs at the point, and nothing here would notice if that broke. Let these tests open the menu either way. They should check that the requested edge lands on the pointer, including when the same menu switches from one alignment to the other between openings, and that the left button alone still chooses an item in both alignments. Existing right-aligned checks must stay as strict as they are.

The helper `popup` in the `RealPopup` fixture takes a point, a default action and a callback, and it ends in `ui.popup(m, at, true, def)`. The third argument is the literal `true`, so every opening made through the helper is right-aligned, and a test has no means of asking for anything else. `UiHost::popup` documents that argument as a choice: the right edge is at the point when `rightAligned` is set. One of its two values is therefore never exercised on a real `QMenu` by this fixture.

This matters because alignment is pure geometry on a live menu. A fake host can record the flag it was given, but it cannot tell where the window really opens. If the host shifted the menu to the left regardless of the flag, the right-aligned checks would still pass. This fixture shows the actual menu, so it is the right place to close that gap.

A concrete case makes it clear. Suppose the menu is 180 pixels wide. Opened right-aligned at (600, 200), it covers x 420 to 599, so `shown.right() + 1` is 600 and the present check holds. If I pass (200, 200) to the present helper, the menu is still right-aligned and covers x 20 to 199, so its left edge is at 20. With the alignment passed as false, I expect it to cover x 200 to 379, with `shown.left()` equal to 200.

The smallest step would be a trailing `bool rightAligned = true` on the helper. I decide against it because the callback is a multi-line lambda, and a bare `false` after its closing brace is easy to miss. The point and the alignment also belong together: a point that suits one alignment may leave too little room for the other. I prefer a small struct, `Opening`, that holds both, with two named constants, `rightEdge` and `leftEdge`.

The two points need some care, because Qt moves a popup that would run off the screen, and then no edge is where it was asked to be. The right-aligned opening keeps (600, 200), which the present tests already use. For the left-aligned one I take (200, 200). The existing right-edge check can only hold if the menu fits in the 600 pixels left of its point, and from x 200 a menu that wide needs a screen of 800 pixels. The test screen is probably at least that wide, and a menu with a handful of short items should be far narrower than 600 anyway.

`Opening` is a plain aggregate of a `QPoint` and a `bool`, and `QPoint` has a constexpr constructor, so both constants can be `static constexpr` members of the fixture. They are then usable in every `TEST_F` body and in local tables without any setup. The helper passes `o.at` and `o.rightAligned` on to `ui.popup` and otherwise keeps its timer, its wait for visibility and its closing of a menu that is still open.

The existing right-edge test keeps its assertions. It takes its point from `rightEdge.at`, which has the same coordinates as before, and both of its openings use `rightEdge`, so the bold and the plain rendering are still compared under the same alignment. I leave the ink comparison out of the left-aligned case, since how dark an item's text is drawn has nothing to do with which edge sits at the pointer. Checking `defaultAction()` there is enough to show that the default item still arrives.

For the geometry I want more than a single left-aligned opening. The fixture uses the one `QMenu` in `menus.mnuPopup` for every call, and a position left over from an earlier opening would only show up when the alignment changes. The new test therefore opens left, right and left again, and compares the matching edge with the point each time. The right edge uses `shown.right() + 1`, because `QRect::right` is left plus width minus one, while the left edge is compared directly. The top must be at the point's y of 200 in all three openings.

Choosing an item deserves both alignments as well, since the click is aimed at an item of a menu that now sits somewhere else on the screen. I put the opening into the existing case table instead of adding an outer loop, so the body of the loop stays at its present depth. The table grows from three rows to six. With `leftEdge` and the right or middle button, the expected result is `nullptr` with the menu still open, and with the left button it is `mnuMin` with the menu closed.

The order of the buttons stays right, middle, left within each alignment. `QMenu` can take the distance the mouse has moved since the menu was shown into account when it handles a click. Keeping the order means that the left click with `leftEdge` follows the same two earlier clicks on the same spot as it does with `rightEdge`. The two groups then run under like conditions.

A failure has to say which alignment it belongs to, because the button number on its own is now ambiguous. A `SCOPED_TRACE` at the top of each loop names the edge, and it also covers the expectation made inside the callback, which runs while that scope is still active.

The click outside the menu stays a single right-aligned case. Its target, (-20, -20), is relative to the menu, so it lies outside whichever edge is at the pointer, and a second alignment would add little. The fixture's leading comment should say that the menu opens with either edge at the point. No production code has to change, provided the host treats a false `rightAligned` as the interface suggests, and the new geometry test is what pins that down.

@@ -25,19 +25,28 @@
 namespace {
 
 // Shows the real QMenu through QtUiHost::popup, which runs its own event loop, and checks where it
-// opens, that the default item is drawn in bold, and which mouse button chooses an item. popup()
-// schedules a zero-delay timer before entering that loop. When the timer fires, it waits up to
-// five seconds for the menu to appear, runs the test's callback, and closes the menu if it is
-// still open, so the call always returns. ink counts the pixels darker than grey 100 in one item's
-// row, which lets bold and plain text be compared.
+// opens with either edge at the point, that the default item is drawn in bold, and which mouse
+// button chooses an item. popup() schedules a zero-delay timer before entering that loop. When the
+// timer fires, it waits up to five seconds for the menu to appear, runs the test's callback, and
+// closes the menu if it is still open, so the call always returns. ink counts the pixels darker
+// than grey 100 in one item's row, which lets bold and plain text be compared.
 struct RealPopup : ::testing::Test {
     TestPlatform t;
     RecordingOps ops;
     frmMenus menus{t.platform, ops};
     QtUiHost ui;
 
-    // Shows the menu at `at` and runs `inside` once it is on screen.
-    QAction* popup(QPoint at, QAction* def, const std::function<void(QMenu*)>& inside)
+    // A point, and which of the menu's edges is to open at it.
+    struct Opening {
+        QPoint at;
+        bool rightAligned;
+    };
+    // Each point leaves the menu room on the side it opens to, so Qt does not move it to fit.
+    static constexpr Opening rightEdge{{600, 200}, true};
+    static constexpr Opening leftEdge{{200, 200}, false};
+
+    // Shows the menu as `o` says and runs `inside` once it is on screen.
+    QAction* popup(const Opening& o, QAction* def, const std::function<void(QMenu*)>& inside)
     {
         QMenu* m = menus.mnuPopup;
         // ui.popup blocks until the menu closes, so the test's work must run from a timer fired
@@ -48,7 +57,7 @@
             if (m->isVisible())
                 m->close();
         });
-        return ui.popup(m, at, true, def);
+        return ui.popup(m, o.at, o.rightAligned, def);
     }
     // Dark pixels in the item's row: bold text has more.
     static int ink(QMenu* m, QAction* a)
@@ -66,10 +75,10 @@
 
 TEST_F(RealPopup, RightEdgeAtThePointerWithTheDefaultItemInBold)
 {
-    const QPoint at(600, 200);
+    const QPoint at = rightEdge.at;
     QRect shown;
     int boldInk = 0;
-    popup(at, menus.mnuMax, [&](QMenu* m) {
+    popup(rightEdge, menus.mnuMax, [&](QMenu* m) {
         shown = m->geometry();
         boldInk = ink(m, menus.mnuMax);
         EXPECT_EQ(m->defaultAction(), menus.mnuMax);
@@ -80,21 +89,47 @@
     EXPECT_EQ(shown.top(), at.y());
 
     int plainInk = 0;
-    popup(at, nullptr, [&](QMenu* m) { plainInk = ink(m, menus.mnuMax); });
+    popup(rightEdge, nullptr, [&](QMenu* m) { plainInk = ink(m, menus.mnuMax); });
     // The same item rendered without a default serves as the plain baseline; bold must add more
     // than 10 dark pixels.
     EXPECT_GT(boldInk, plainInk + 10) << "the default item is drawn in bold";
 }
 
+TEST_F(RealPopup, EachOpeningPutsItsOwnEdgeAtThePointer)
+{
+    // One menu object serves every opening, so a change of edge must take nothing over from the
+    // opening before it.
+    const Opening order[] = {leftEdge, rightEdge, leftEdge};
+    for (const Opening& o : order) {
+        SCOPED_TRACE(o.rightAligned ? "right edge at the point" : "left edge at the point");
+        QRect shown;
+        popup(o, menus.mnuMax, [&](QMenu* m) {
+            shown = m->geometry();
+            EXPECT_EQ(m->defaultAction(), menus.mnuMax);
+        });
+        EXPECT_EQ(o.rightAligned ? shown.right() + 1 : shown.left(), o.at.x());
+        EXPECT_EQ(shown.top(), o.at.y());
+    }
+}
+
 TEST_F(RealPopup, ItemsAreChosenWithTheLeftButtonOnly)
 {
     const struct {
+        Opening opening;
         Qt::MouseButton button;
         bool chosen;
-    } cases[] = {{Qt::RightButton, false}, {Qt::MiddleButton, false}, {Qt::LeftButton, true}};
+    } cases[] = {
+        {rightEdge, Qt::RightButton, false},
+        {rightEdge, Qt::MiddleButton, false},
+        {rightEdge, Qt::LeftButton, true},
+        {leftEdge, Qt::RightButton, false},
+        {leftEdge, Qt::MiddleButton, false},
+        {leftEdge, Qt::LeftButton, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening.rightAligned ? "right edge at the point" : "left edge at the point");
         bool openAfter = false;
-        QAction* got = popup(QPoint(600, 200), menus.mnuMax, [&](QMenu* m) {
+        QAction* got = popup(c.opening, menus.mnuMax, [&](QMenu* m) {
             const QPoint item = m->actionGeometry(menus.mnuMin).center();
             QTest::mouseMove(m, item);
             QTest::mouseClick(m, c.button, {}, item);
@@ -105,7 +140,7 @@
     }
     // Another button outside the menu still closes it.
     bool openAfter = true;
-    popup(QPoint(600, 200), menus.mnuMax, [&](QMenu* m) {
+    popup(rightEdge, menus.mnuMax, [&](QMenu* m) {
         // The point (-20, -20) is relative to the menu, so it lies outside it.
         QTest::mouseClick(m, Qt::RightButton, {}, QPoint(-20, -20));
         openAfter = m->isVisible();
